The Steam library tests do not check how Steam's own folder is picked when the machine offers several places to look. Candidates that are missing, that come later in the order, or that the list file also names can change which folder leads the library list. Please cover these cases, for the lookup itself and for the parsed list, so that a wrong choice shows up as a test failure.

The opening comment says that this file tests `same_path`, `parse_library_folders` and `find_game_folder_in_library`. `find_steam_install_path` is not among them, although the core's header declares it next to those three and promises the first of the machine's candidates that exists. The same comment describes the results as having Steam's folder first "when the fake reports one", which treats the fake as having a single answer. In fact `SteamFolders::candidates()` returns an ordered vector, and the core has to choose from it.

That choice has two parts that can go wrong separately: skipping folders that do not exist, and stopping at the first one that does. Take the candidates `gone`, `second` and `third`, where only the last two exist. A lookup that returned the front of the vector would answer `gone`, and one that let the last match win would answer `third`. The neighbouring duplicates test registers only the one existing folder `steam`, so all three behaviours give the same answer there. The new checks expect `second` for that order. They then expect `third` when the candidates are `third`, `gone` and `second`, so the answer has to follow the order given and not, for example, the alphabet.

I want checks at two levels. Calling `find_steam_install_path` directly says precisely which rule broke. Going through `parse_library_folders` as well shows that the list is built from the same choice. With the candidates `gone`, `Steam` and `spare` and a file naming only `SteamLibrary`, the expected list is `Steam`, then `SteamLibrary`. `spare` exists, but it is not a library merely because Steam might have been installed there. Once the file names `spare` after `SteamLibrary`, it appears last, in its file position, so being a candidate neither hides it nor moves it forward.

Having no usable candidate matters too. The lookup should answer `std::nullopt` both for an empty candidate list and for one in which every folder is missing. In the parsed list, a single missing candidate must not appear as a first entry, so a file naming `SteamLibrary` gives just that folder. I leave out a candidate that is a plain file, because the header says only "exists" and I would be guessing at the intended answer.

Both tests fit the `LibraryFolders` fixture, which already has the fake, the temporary folder and the `parse` helper. Assigning `m_steam.folders` directly is enough, since the fake's member is public, and a further helper for a few assignments would only hide the order that the tests are about. Comparing `native()` strings matches the surrounding tests. The opening comment has to change as well: it should name the fourth function and say that the first existing folder reported by the fake is the one that leads.

@@ -1,8 +1,9 @@
 /*
- * Tests same_path, parse_library_folders and find_game_folder_in_library. The LibraryFolders
- * fixture writes a libraryfolders.vdf below a temporary folder, parses it with a FakeSteamFolders
- * standing in for the Steam install lookup, and compares native path strings. Results put Steam's
- * folder first when the fake reports one, then each existing library in file order, with later
+ * Tests same_path, find_steam_install_path, parse_library_folders and find_game_folder_in_library.
+ * The LibraryFolders fixture writes a libraryfolders.vdf below a temporary folder, parses it with a
+ * FakeSteamFolders standing in for the Steam install lookup, and compares native path strings.
+ * Results start with the first existing folder that the fake reports, if there is one, then give
+ * each existing library in file order, with later
  * spellings of a folder already listed dropped. Helpers build "path" entries with backslashes
  * doubled as the file format escapes them, and real fixture files are rewritten so their library
  * paths point into a temporary folder.
@@ -139,6 +140,35 @@
   for (const auto& content : {no_entries, gone_entries}) {
     EXPECT_EQ(parse(content), std::vector{steam.native()});
   }
+}
+
+// Candidates are tried in their own order and missing ones are passed over; when none exists there
+// is no Steam folder.
+TEST_F(LibraryFolders, SteamFolderIsTheFirstCandidateThatExists) {
+  EXPECT_EQ(find_steam_install_path(m_steam), std::nullopt);
+  m_steam.folders = {m_tmp / "gone", m_tmp / "also-gone"};
+  EXPECT_EQ(find_steam_install_path(m_steam), std::nullopt);
+
+  const fs::path second = folder("second");
+  const fs::path third = folder("third");
+  m_steam.folders = {m_tmp / "gone", second, third};
+  EXPECT_EQ(find_steam_install_path(m_steam)->native(), second.native());
+  m_steam.folders = {third, m_tmp / "gone", second};
+  EXPECT_EQ(find_steam_install_path(m_steam)->native(), third.native());
+}
+
+TEST_F(LibraryFolders, LaterCandidatesAreListedOnlyWhereTheFileNamesThem) {
+  const fs::path steam = folder("Steam");
+  const fs::path spare = folder("spare");
+  const fs::path other = folder("SteamLibrary");
+  // A missing candidate does not get into the list.
+  m_steam.folders = {m_tmp / "gone"};
+  EXPECT_EQ(parse(library_entry(other)), std::vector{other.native()});
+  // spare exists too, but Steam's folder is already found before it.
+  m_steam.folders = {m_tmp / "gone", steam, spare};
+  EXPECT_EQ(parse(library_entry(other)), (std::vector{steam.native(), other.native()}));
+  EXPECT_EQ(parse(library_entry(other) + library_entry(spare)),
+            (std::vector{steam.native(), other.native(), spare.native()}));
 }
 
 TEST_F(LibraryFolders, SteamFolderStaysFirstAndDuplicatesGo) {
